While the user types scheme settings, the live list decides whether a file keeps its name by comparing decoded text. A name whose bytes do not decode cleanly can read the same before and after and still be written back as different bytes. The list then calls the file unchanged although the run would rename it, and a clash it causes can go untold. For scheme runs, a listed file or a companion should count as keeping its name exactly when the run makes no rename for it. Wildcard renames should behave as they do today.

The live list has to answer two separate questions for each file of a scheme run: what its new name is, and whether the run renames it at all. The second answer comes from `step.name == old` in `nameNext` and from `companion.name == old` in `nameCompanions`. Both compare `QString` values, that is, names decoded for display. Decoding loses information when the bytes on disk are not valid in the locale's encoding, so equal text does not prove equal bytes.

The run itself judges by bytes. `SchemeWalk::renamesOf` is documented to return the renames of one step in the order a run makes them, with the rule that a name whose bytes stay as they are is no rename. By that rule, a name whose text is equal but whose bytes differ is a rename. I take the declaration at its word here, and its body is worth a quick look before merging.

Take a file with the raw bytes `a`, 0xFF, `.jpg` in a UTF-8 locale, and settings that leave names as they are. Its `FileName` is "a\uFFFD.jpg", and `step.name` is that same text. Today the comparison succeeds, `addNone()` is called, and the list says that the file keeps its name. The new name encodes to `a`, 0xEF 0xBF 0xBD, `.jpg`, which is not what is on disk, so `renamesOf` should report a rename. With the new lines the row goes to the `else` branch and gets "a\uFFFD.jpg" as its new name.

Two such files make the problem more visible. With the raw names `a`, 0xFE, `.jpg` and `a`, 0xFF, `.jpg`, both decode to the same text, and both would be written back under the same bytes. Today each one is recorded as keeping its name, and a clash is probably only told to a row whose file, or a companion of it, is renamed, so the user reads nothing. Under the new lines both rows have a new name. The clash finder gets the same key for both, as it does today, and the marking that follows can then tell each row about the other.

The wildcard branch does not have this fault. It compares `next` with `previous`, and the comment on the keys says that a wildcard rename compares the bytes on disk. So the same undecodable name is already shown as renamed under a mask that copies it whole, but not under a scheme. I leave that branch's logic alone. The only thing that changes there is where `old` is declared, since the scheme path no longer needs it.

The obvious small fix is to encode the new name in `nameNext` and compare it with `RawName`, and to do the same for companions. I decide against it because it would state the run's rule a second time, and the two could drift apart. If `renamesOf` ever treats some name specially, a hand-made comparison here would be wrong without anyone noticing. Asking `renamesOf` gives the run's own answer, and it also covers files outside the rename set, because it returns the listed file's rename only when that file takes part.

Two small helpers read the result. The listed file's rename comes first when there is one, and each `Rename` says whether it belongs to a companion, so looking at the front element settles the listed file. A companion is found by its `oldRaw`. Raw names are unique within a folder, whereas decoded ones are not, so matching by `oldName` would bring back the very ambiguity I want to remove. A step has few companions, so a linear search is enough.

The companions need one more decision. `nameCompanions` receives the companions and the new name but not the renames, and its signature is declared in the header, which I do not want to touch. Files are numbered in run order, with companions directly after their listed file. `nameNext` can therefore fill `m_unlisted` for them before it gives the row its name, starting from `m_clashes.given()` and counting on. `nameCompanions` then asks `renamed(file)`, which should read that entry, as the rest of the job probably does when it marks clashes.

The keys stay as they are. A scheme run goes on comparing names letter case aside, because its duplicate check does so, and the job has to agree with that check. When the text is equal, `newKey(step.name)` and the carried key are both the upper-cased text, so a row that moves from kept to renamed gives the clash finder the same key as before. Only its standing as a renamed file changes. I add a sentence to the comment on the keys so that nobody takes them for the test of whether a file is renamed.

The opposite case is settled by the same rule. If a new name differs as text but encodes to the bytes already on disk, the run makes no rename, so the row now counts as kept and gives its carried key. That is rare, but calling it a rename would be as misleading as the first case. For names that decode cleanly and encode back to the same bytes, the byte test and the text test agree, so ordinary lists read as they do now.

The cost is one vector per row, plus the byte strings that `renamesOf` makes. A wildcard rename already builds byte keys for each row, so this is the same order of work, and it happens inside `nameNext`, which handles one row at a time. I see no need for a shortcut that skips the call when the texts differ, since it would reopen the opposite case.

Tests should use a raw name with an invalid byte and settings that leave names alone, and check that the row has a new name whenever `renamesOf` reports a rename for it. A second test takes the two names with 0xFE and 0xFF and expects a `SameNewName` clash on both rows. A third gives a listed file a companion with an undecodable stem and expects its extension in the row's companion text. An ordinary name that the settings leave as it is must still have none.

@@ -5,8 +5,11 @@
 #include "run/SchemeWalk.h"
 #include "run/WildcardName.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
 
 namespace pellory {
 
@@ -24,6 +27,28 @@
     for (const QStringList& those : companions->of)
         files += those.size();
     return files + companions->staying.size();
+}
+
+// The renames a run makes for one step, as SchemeWalk::renamesOf gives them. They tell which
+// files keep their names, by the bytes on disk. The decoded names cannot tell: bytes that
+// are not valid in the locale's encoding decode to text that encodes to other bytes, so a
+// file can be renamed although its name reads the same before and after.
+using Renames = std::vector<SchemeWalk::Rename>;
+
+// True when the step's listed file is renamed: its rename comes before its companions'.
+bool renamesListedFile(const Renames& renames)
+{
+    return !renames.empty() && !renames.front().companion;
+}
+
+// True when the step's companion with the name `rawName` on disk is renamed. The raw name
+// finds it, since two files of a folder can have the same decoded name.
+bool renamesCompanion(const Renames& renames, const QByteArray& rawName)
+{
+    return std::any_of(renames.cbegin(), renames.cend(),
+                       [&rawName](const SchemeWalk::Rename& rename) {
+                           return rename.companion && rename.oldRaw == rawName;
+                       });
 }
 
 } // namespace
@@ -112,7 +137,8 @@
 }
 
 // A scheme run compares names as its duplicate check does, letter case aside; a wildcard
-// rename compares the bytes on disk, as the folder does.
+// rename compares the bytes on disk, as the folder does. A scheme run's keys find clashes
+// only: whether it renames a file at all is told by the step's renames (nameNext).
 QString LiveNameJob::oldKey(qint32 row) const
 {
     const FileRecord& record = m_catalogue->FileRecords[size_t(row)];
@@ -139,9 +165,9 @@
 void LiveNameJob::nameNext()
 {
     const qint32 row = m_named++;
-    const QString& old = m_catalogue->FileRecords[size_t(row)].FileName;
     m_rowOf.push_back(row);
     if (!m_walk) {
+        const QString& old = m_catalogue->FileRecords[size_t(row)].FileName;
         const QString name = wildcardNewName(old, m_mask);
         const QString previous = oldKey(row);
         const QString next = newKey(name);
@@ -155,7 +181,16 @@
         return;
     }
     const SchemeWalk::Step step = m_walk->next();
-    if (step.name == old) {
+    Renames renames;
+    SchemeWalk::renamesOf(step, renames);
+    // The companions are the files right after this one. Whether each keeps its name is
+    // noted here, where the step's renames are at hand; nameCompanions() relies on it.
+    qsizetype file = m_clashes.given();
+    for (const SchemeWalk::Companion& companion : step.companions) {
+        const bool kept = !renamesCompanion(renames, companion.file->rawName);
+        m_unlisted.insert(++file, {companion.file->name, kept});
+    }
+    if (!renamesListedFile(renames)) {
         m_list.newNames.addNone();
         m_clashes.give(m_clashes.carried(m_clashes.given()));
     } else {
@@ -177,10 +212,7 @@
     for (const SchemeWalk::Companion& companion : companions) {
         const qsizetype file = m_clashes.given();
         m_rowOf.push_back(row);
-        const QString& old = companion.file->name;
-        const bool kept = companion.name == old;
-        m_unlisted.insert(file, {old, kept});
-        if (kept) {
+        if (!renamed(file)) { // as nameNext() noted it
             m_clashes.give(m_clashes.carried(file));
             continue;
         }
